When a check fails in a stepper driver test, the output gives only the mismatched values. The kernel log, the GPIO activity and the calls that led up to the failure are lost when the next test boots a fresh machine, or when a table test starts its next row.

A failed test should print what the simulated machine was doing: recent kernel log lines, decoded line patterns of both motors, held resources, and the recent loads, unloads, opens and motor actions made through the fixture, with their results. Passing tests should print nothing extra, and no verdict may change.

The fixture owns a simulated machine that lives for exactly one test. SetUp() calls ksim_boot(), which resets time, the kernel log and the GPIO lines, and TearDown() ends with ksim_shutdown(). Nothing between those two points looks at whether the test failed, so everything that would explain a failure disappears with the machine.

What remains is the assertion message, and it is often thin. If the parameters passed to start() are refused with -22, the ASSERT_EQ on load(extra) reports that -22 is not 0, but not which parameters were passed or what the driver logged about them. A wrong position after a sequence of moves is worse, because the message holds two numbers and none of the moves.

Table tests lose the evidence even earlier. They call start() and unload() once per row, and start() ends with ksim_gpio_clear_writes() and ksim_log_clear(). A failure in the first row is therefore stripped of its logs as soon as the second row starts, long before TearDown() runs. A report made only in TearDown() would describe the last row, which may well be a healthy one.

So I want the report printed at the points where evidence is about to go: at the top of TearDown(), at the top of unload(), and at the top of start(). The call in start() matters for a test that removes the module by its own means and then starts again without going through unload(). In each case the report comes first, so closing files or loading the module again does not add lines to the log it shows.

HasFailure() from GoogleTest is the obvious condition, but it stays true once any check has failed. In a ten-row table with a failure in the first row, it would print a report for every row after it. Instead I count the failed parts in the result of the current test and compare that count with the count at the last report. With one failure in the first row, unload() sees 1 against 0, prints, and remembers 1. A clean second row sees 1 against 1 and prints nothing, and so does TearDown().

The counter also covers a failure that arises in TearDown() itself. If rmmod is refused because a test opened a file on its own and left it open, the EXPECT_EQ fails after the first report opportunity has passed. A second call just before ksim_shutdown() catches that. When nothing new has failed, the counts are equal and that call returns at once.

The kernel log and the GPIO writes are already recorded by ksim, but the calls made by the test are not. I therefore keep a list of the requests that go through load(), open_ro(), action() and the two places that unload the module. Each entry has the virtual time before and after the call, the arguments and the result. A negative result is followed by the text of std::strerror, since ksim returns negative errno values.

The queries stay out of that list on purpose. The fixture header has a sleep_until() helper that polls a predicate every millisecond for up to 60000 iterations, and such a predicate is likely to read the motor status. Recording those reads would push the actions out of view, and the actions are what explain the state.

For an action I record the fields of the motor_action record and not the function arguments. The present code narrows value to 16 bits, so a test that passes 40000 hands the driver -25536. Today nothing in the output reveals that. With the record printed, a relative move at speed 900 with no flags reads as type 2, flags 0, speed 900, value -25536, which shows the mistake directly.

The GPIO part uses line_events(), so the report and the tests share one decoder. One trap is polarity: line_events() takes an opp argument for inverted lines, and only the test knows which one applies. An inverted 1100 reads as 0011, which is itself a valid phase row, so printing a row number could mislead. I print the four levels as they were written, A first, along with the time and the interval since the previous pattern. Two patterns at 2000000 and 3000000 ns give "after 1000000 ns" on the second one.

Long moves produce thousands of patterns, so each list is cut to its last 32 entries, and its heading gives both the full count and the number shown. With 40 patterns, the first one printed has index 8 and 32 are shown. With 5, all of them are. The latest entries are the useful ones, because a failure usually concerns the state that was just reached.

The state has to live in this file and not in PtzTest, since the class is declared in the header and the feature needs nothing there. File-local variables are sufficient because tests run one after another, and SetUp() clears both. Some tests may issue actions from several simulated threads, but ksim guarantees that exactly one of them runs at a time, so appending to the list needs no lock. An action is entered when it returns, which means that one still blocked at the time of the report is absent; the busy work and timer counts still hint at it.

I considered turning on ksim_log_echo() for every test, but that would copy every log line of every passing test to stderr and would show neither the steps nor the requests. Another option is to report through ADD_FAILURE, but that would raise the number of failures and count a description as a failed check. Plain output to stdout, flushed at the end, stands beside GoogleTest's own messages and leaves verdicts alone.

The return values of load(), open_ro() and action() remain what ksim returned, and the checks on rmmod still compare the same result with 0. To confirm the behaviour by hand, I would break one expectation in the first row of a table test and look for exactly one report, holding that row's log. I would then leave an extra file open to see the report that follows a refused rmmod, and run a passing test to see that it prints no report.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "support/ptzstep/head_preset.h"
 #include "support/ptzstep/phase_rows.h"
@@ -74,30 +77,129 @@
 	return -1;
 }
 
+namespace {
+
+// A failure report shows at most this many of the latest entries of each list.
+constexpr size_t kReportTail = 32;
+
+// The loads, unloads, opens and actions of the running test, in the order they returned.
+std::vector<std::string> requests;
+// How many failures of the running test the reports so far have covered.
+int reported_failures = 0;
+
+void note_request(int64_t since_ns, const std::string &what, long result)
+{
+	std::ostringstream s;
+	s << since_ns << ".." << ksim_now_ns() << " ns " << what << " -> " << result;
+	if (result < 0)
+		s << " (" << std::strerror(int(-result)) << ")";
+	requests.push_back(s.str());
+}
+
+int remove_module()
+{
+	int64_t since = ksim_now_ns();
+	int err = ksim_rmmod();
+	note_request(since, "rmmod", err);
+	return err;
+}
+
+int failure_count()
+{
+	const ::testing::TestResult *r =
+		::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int n = 0;
+	for (int i = 0; i < r->total_part_count(); i++)
+		if (r->GetTestPartResult(i).failed())
+			n++;
+	return n;
+}
+
+// The levels are given as written, A first: only the test knows whether its lines are inverted.
+std::vector<std::string> event_texts(unsigned base)
+{
+	std::vector<std::string> out;
+	int64_t last = 0;
+	for (const LineEvent &e : line_events(base)) {
+		std::ostringstream s;
+		s << e.time_ns << " ns levels " << std::bitset<4>(unsigned(e.pattern));
+		if (!out.empty())
+			s << " after " << e.time_ns - last << " ns";
+		last = e.time_ns;
+		out.push_back(s.str());
+	}
+	return out;
+}
+
+void print_tail(const char *title, const std::vector<std::string> &lines)
+{
+	size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+	std::printf("  %s (%zu, last %zu shown):\n", title, lines.size(), lines.size() - first);
+	for (size_t i = first; i < lines.size(); i++)
+		std::printf("    %s\n", lines[i].c_str());
+}
+
+// Describes the machine on stdout if a check has failed since the last report. To be called
+// before anything that discards the logs.
+void report_failures()
+{
+	int failures = failure_count();
+	if (failures == reported_failures)
+		return;
+	reported_failures = failures;
+
+	ksim_counts c;
+	ksim_get_counts(&c);
+	std::printf("Machine at %lld ns, failures so far: %d\n",
+		    static_cast<long long>(ksim_now_ns()), failures);
+	std::printf("  open files %d, GPIO lines held %d, timers armed %d, works busy %d\n",
+		    c.open_files, c.gpios_held, c.timers_armed, c.works_busy);
+	print_tail("requests", requests);
+	print_tail("x lines", event_texts(kXBase));
+	print_tail("y lines", event_texts(kYBase));
+	std::vector<std::string> log;
+	for (const LogEntry &l : log_lines())
+		log.push_back("<" + std::to_string(l.level) + ">" + l.text);
+	print_tail("kernel log", log);
+	std::fflush(stdout);
+}
+
+} // namespace
+
 void PtzTest::SetUp()
 {
 	ksim_boot();
+	requests.clear();
+	reported_failures = 0;
 }
 
 void PtzTest::TearDown()
 {
+	report_failures();
 	// Files go first, because rmmod fails with -EBUSY while one is open. The module may already be
 	// gone if the test unloaded it itself.
 	for (int fd : fds_)
 		ksim_close(fd);
 	if (ksim_module_loaded()) {
-		EXPECT_EQ(ksim_rmmod(), 0);
-	}
+		EXPECT_EQ(remove_module(), 0);
+	}
+	// Prints only if the unload just above failed.
+	report_failures();
 	ksim_shutdown();
 }
 
 int PtzTest::load(const std::string &extra)
 {
-	return ksim_insmod((kHead + " " + extra).c_str());
+	int64_t since = ksim_now_ns();
+	int err = ksim_insmod((kHead + " " + extra).c_str());
+	note_request(since, "insmod kHead " + extra, err);
+	return err;
 }
 
 void PtzTest::start(const std::string &extra)
 {
+	// The logs cleared below may still hold the evidence of an earlier failure.
+	report_failures();
 	// A failed assertion leaves only start(), not the test that called it.
 	ASSERT_EQ(load(extra), 0);
 	x_ = open_ro();
@@ -107,16 +209,19 @@
 
 void PtzTest::unload()
 {
+	report_failures();
 	for (int fd : fds_)
 		ksim_close(fd);
 	// Emptied so that TearDown() does not close the same descriptors again.
 	fds_.clear();
-	ASSERT_EQ(ksim_rmmod(), 0);
+	ASSERT_EQ(remove_module(), 0);
 }
 
 int PtzTest::open_ro(const char *path)
 {
+	int64_t since = ksim_now_ns();
 	int fd = ksim_open(path, O_RDONLY);
+	note_request(since, std::string("open ") + path, fd);
 	EXPECT_GE(fd, 0) << path;
 	if (fd >= 0)
 		fds_.push_back(fd);
@@ -132,7 +237,14 @@
 	a.speed = static_cast<__u16>(speed);
 	// Narrowed to 16 bits: 40000 would reach the driver as -25536.
 	a.value = static_cast<__s16>(value);
-	return ksim_ioctl(fd, MOTOR_IOC_ACTION, &a);
+	// Noted as the driver gets it, after the narrowing.
+	std::ostringstream what;
+	what << "action fd " << fd << " type " << a.type << " flags " << a.flags << " speed "
+	     << a.speed << " value " << a.value;
+	int64_t since = ksim_now_ns();
+	long ret = ksim_ioctl(fd, MOTOR_IOC_ACTION, &a);
+	note_request(since, what.str(), ret);
+	return ret;
 }
 
 motor_status PtzTest::status(int fd)
